The end-to-end delay measurement tests only feed in echoes with the same polarity as the probe. A loudspeaker or microphone wired in reverse returns an inverted echo, and its delay must still be measured correctly. Please cover inverted echoes at 8000 Hz and 24000 Hz, with readable case names.

TheProbeEchoGivesTheTrueDelay builds its capture with a fixed gain of 0.3f, and DelayCase carries only a rate, a delay and a tolerance. Every end-to-end case therefore has a positive correlation peak. EchoDelayPeak is declared to return the index of the largest |r[k]|, so an inverted echo should give the same lag through a negative peak. If MeasureEchoDelay ever came to pick the largest signed value instead, none of these cases would be likely to notice.

The polarity belongs in the case table, because the rest of the test body is the same for both signs. A separate test would repeat the probe, the capture and the call. I give DelayCase a gain as its last member with a default of 0.3f, so the existing three-value cases keep compiling and still build the same capture. The inverted cases pass -0.3f, which keeps the echo as strong as before and changes only its sign. The comment about 0.3 of the probe level has to change too, since the level now comes from the case.

The generated test names need care. They are built from rate and delay alone, so a second case at 8000 Hz with delay 333 would also be called Rate8000Delay333, and googletest requires unique names within an instantiation. With a suffix for negative gains, that case becomes Rate8000Delay333Inverted, while the positive one keeps its present name. PrintTo should show the gain as well, so that a failure message tells the two apart.

The expected values follow from the positive cases. Flipping the echo does not move it, so DelayCase{8000, 333, 0, -0.3f} must measure exactly 333, and the 1008 case exactly 1008. At 24000 Hz the decimation is 2, so the inverted echo at 641 keeps the tolerance of 2 samples that its positive counterpart has. Those three cases cover a middle and a long delay at the undecimated rate, and one decimated rate.

@@ -183,17 +183,20 @@
   int rate;
   int delay;
   int tolerance;
-};
-
-void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.delay << " samples at " << c.rate << " Hz"; }
+  float gain = 0.3f;  // echo level relative to the probe; negative for an inverted echo
+};
+
+void PrintTo(const DelayCase& c, std::ostream* os) {
+  *os << c.delay << " samples at " << c.rate << " Hz, gain " << c.gain;
+}
 
 class EchoDelayMeasureTest : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(EchoDelayMeasureTest, TheProbeEchoGivesTheTrueDelay) {
   const DelayCase c = GetParam();
   Probe probe(c.rate);
-  // The echo comes back at 0.3 of the probe level.
-  const std::vector<float> capture = Capture(probe.first, probe.length, c.rate, c.delay, 0.3f);
+  // The echo comes back at the case's gain. Its sign must not matter to the measured delay.
+  const std::vector<float> capture = Capture(probe.first, probe.length, c.rate, c.delay, c.gain);
   const int measured =
       MeasureEchoDelay(capture.data(), static_cast<int>(capture.size()), probe.first, probe.length, c.rate);
   // The result is exact at 8000 Hz and may be off by 2 samples at the decimated rates.
@@ -203,9 +206,13 @@
 INSTANTIATE_TEST_SUITE_P(Delays, EchoDelayMeasureTest,
                          ::testing::Values(DelayCase{8000, 120, 0}, DelayCase{8000, 333, 0}, DelayCase{8000, 1008, 0},
                                            DelayCase{24000, 120, 2}, DelayCase{24000, 641, 2},
-                                           DelayCase{22050, 333, 2}),
+                                           DelayCase{22050, 333, 2},
+                                           // Inverted echoes, whose correlation peak is negative.
+                                           DelayCase{8000, 333, 0, -0.3f}, DelayCase{8000, 1008, 0, -0.3f},
+                                           DelayCase{24000, 641, 2, -0.3f}),
                          [](const auto& info) {
-                           return "Rate" + std::to_string(info.param.rate) + "Delay" + std::to_string(info.param.delay);
+                           return "Rate" + std::to_string(info.param.rate) + "Delay" +
+                                  std::to_string(info.param.delay) + (info.param.gain < 0.0f ? "Inverted" : "");
                          });
 
 TEST(EchoDelayTest, ASilentCaptureHasNoPeak) {
